The key check tests leave parts of their subject unpinned. No test shows that the check sends the key to the gateway, or that a base address without a trailing slash reaches the right path, because that spelling is only tried where nothing listens. Nothing asserts which statuses count as a refusal of the key, and the unreachable case says little about the result. For the HTTP client, a body exactly as large as the limit and a second request header are untested. Please cover these cases, so that a regression there fails a test instead of misleading a user about their key.

The key check does two jobs. It sends one GET for the model list with the key as a bearer token, and it turns the answer into a verdict that a user reads. The present tests are good on the wording of the verdict and thin on the request. In the loop that goes through the gateway's answers, the checks on the request are that there is exactly one and that it starts with `GET /v1/models HTTP/1.1`. The `Authorization` header is not looked at there.

That matters because these tests run against a loopback server that gives the same answer to every request. If `check_key_at` stopped sending the key, a server told to say 200 would still say 200, and the loop would still pass. Against a real gateway every key would then probably be refused, and the user would be told to paste a perfectly good key again. So the outgoing header needs a check of its own, made on what the server received.

The second gap is in the base address. The comment in the loop says that the base ends in a slash here and has none in the last check. The last check, however, is the one where the server is already gone, so no request line exists to compare. Suppose the code simply appended `models` to the base. `/v1/` would give `/v1/models` and pass, while `/v1` would give `/v1models`, and no present check would notice, because the connection fails either way.

I therefore add a test that asks a live server with both spellings, `/v1` and `/v1/`. Each must produce the request line for `/v1/models`, and each request must contain the bearer header followed by a line end. I also expect `ok` to be true and two models to be listed, so that the answer to this very request is shown to be read. The loop keeps its own request line check, and its comment is reworded, since it should now point to the test that has both spellings.

An alternative is to run the whole table of answers with both spellings. I decide against it, because the spelling of the base and the meaning of the status are independent of each other. Multiplying them doubles the servers without testing anything more, and a failure over a slash would show up in every row. A short separate test names the problem directly.

The third gap is `key_refused`. It is an inline function in the header that returns true for a status of 401 or 403 and false otherwise, including when there is no status. Its purpose is to separate a bad key from a gateway in trouble, and callers probably choose what to tell the user by it. I want it asserted for answers from both groups, and also for the case where nothing answers.

The new verdict test takes seven statuses: 200, 302, 401, 403, 404, 429 and 500. Only 200 may give `ok`, and only 401 and 403 may count as refused. For the remaining four the text must end in `: it answered ` and the status. With 404, for example, `check.status` holds 404, `ok` is false, `key_refused` is false, and the text ends in `: it answered 404`. I compare the end of the sentence here because the number is the part that varies.

Every server in that test sends the same readable model list as its body. This is deliberate: with identical bodies, only the status can account for different verdicts. If the code ever took a parsable list as proof of acceptance, the 404 row would fail at once. I make no claim about `models` for the failing statuses, because the header does not settle whether a list that arrives with an error should be kept.

The unreachable case deserves to be a test of its own. At present it follows the loop in the same function, so a fatal assertion in the loop, such as the one on the number of requests, would keep it from running at all. After the split, a failure in one leaves the other to report separately, and the test name says which half broke.

In that case the present lines check that `status` becomes null in the JSON, that `reason` is passed on and is not empty, and how the sentence begins. They do not look at `ok`, at `models` or at `key_refused`, and they do not check that the sentence goes on to give the reason. I add all of these. The sentence must end in a colon, a space and `unreachable.reason`, so a text with the right opening and a lost cause no longer passes. The reason must also not contain the key, which follows from the promise in `http_get` that nothing of the request goes into an error text.

One layer below, `http_get` is documented to fail when a body is larger than `max_body`. The test of ordinary answers uses a limit of `1 << 20` bytes, which its comment calls far above what the rows need, so it says nothing about the boundary. A comparison written with the wrong operator would reject a body that exactly fits. I add two sizes against a limit of 1024. A body of 1024 bytes must arrive complete, and one of 1025 bytes must be an error of kind `ErrorKind::Os`, the kind I expect for an oversized body.

The `headers` parameter is a vector, yet the ordinary answer test passes a single entry. A client that kept only its first or its last header would look correct, or would lose the key without notice as soon as a second header came along. I pass a second, harmless header after the key and require both to arrive as full lines. I also add a 404 and a 500 row there, as these are ordinary failures which must come back as responses rather than as errors.

The bearer header is now needed in several tests, both for sending and for comparing. Spelling the concatenation out each time invites small differences, so I put it in one helper, `key_header`, in the anonymous namespace. The check tests then compare against exactly the string that the HTTP tests send. The request that `check_key_at` builds remains independent of the helper, so the comparison is still a real one.

I leave out a timeout test for `check_key_at`. Its limit, `kKeyCheckSeconds`, is 10 seconds and the function takes no limit as a parameter, so such a test would have to wait that long each time. All the new cases use loopback servers that answer without a delay, or an address where the server is already closed, so they should add little to the run time. No production code has to change for them, since each expectation follows from the documented behaviour.

@@ -12,6 +12,8 @@
 using testing::LoopbackHttp;
 
 constexpr const char* kGatewayKey = "kvl-key-check-0123456789";
+// The header that carries the key, as these tests send it and as a server must receive it.
+std::string key_header() { return "Authorization: Bearer " + std::string(kGatewayKey); }
 // The third entry has no id and must be skipped without spoiling the list, hence the two models
 // expected further down.
 constexpr const char* kModels = R"({"object":"list","data":[{"id":"gpt-5-5","object":"model"},{"id":"claude-sonnet-5"},{"x":1}]})";
@@ -28,6 +30,8 @@
       {"200", "200 OK\r\nContent-Type: application/json", kModels, 200},
       {"401", "401 Unauthorized", R"({"error":{"message":"Invalid API key"}})", 401},
       {"a redirect is not followed", "302 Found\r\nLocation: http://127.0.0.1:9/elsewhere", "", 302},
+      {"404", "404 Not Found", "no such route", 404},
+      {"500", "500 Internal Server Error", "", 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,7 +39,8 @@
     LoopbackHttp server(c.head, c.body);
     // The limits are 10 seconds and 1 << 20 bytes, or 1,048,576, far above what these rows need.
     // The query is part of the URL to show that it reaches the request line.
-    auto answer = platform::http_get(server.origin() + "/v1/models?x=1", {"Authorization: Bearer " + std::string(kGatewayKey)}, 10,
+    // The second header shows that the whole list is sent, not just one entry of it.
+    auto answer = platform::http_get(server.origin() + "/v1/models?x=1", {key_header(), "X-Request-Note: second"}, 10,
                                      1 << 20);
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->status, c.status);
@@ -43,7 +48,25 @@
     ASSERT_EQ(server.requests().size(), 1u);
     const std::string request = server.requests()[0];
     EXPECT_TRUE(request.starts_with("GET /v1/models?x=1 HTTP/1.1\r\n")) << request;
-    EXPECT_NE(request.find("Authorization: Bearer " + std::string(kGatewayKey) + "\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find(key_header() + "\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("X-Request-Note: second\r\n"), std::string::npos) << request;
+  }
+}
+
+// A body of just the size asked for arrives whole; one more byte makes it an error.
+TEST(HttpTest, ABodyMayFillTheLimitButNotPassIt) {
+  constexpr std::size_t kLimit = 1024;
+  for (const std::size_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string body(size, 'x');
+    LoopbackHttp server("200 OK", body);
+    auto answer = platform::http_get(server.origin() + "/v1/models", {key_header()}, 10, kLimit);
+    ASSERT_EQ(answer.has_value(), size <= kLimit);
+    if (answer) {
+      EXPECT_EQ(answer->body, body);
+    } else {
+      EXPECT_EQ(answer.error().kind, ErrorKind::Os) << answer.error().message;
+    }
   }
 }
 
@@ -72,13 +95,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = platform::http_get(c.url, {"Authorization: Bearer " + std::string(kGatewayKey)}, 1, c.max_body);
+    auto answer = platform::http_get(c.url, {key_header()}, 1, c.max_body);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, c.kind) << answer.error().message;
     EXPECT_FALSE(answer.error().message.empty());
     // These messages can end up in front of a user or in a log, so the key that was sent must not
     // appear in them.
     EXPECT_EQ(answer.error().message.find(kGatewayKey), std::string::npos) << answer.error().message;
+  }
+}
+
+// The server gives the same answer whatever it is asked, so the request itself has to be looked at:
+// the same path for both spellings of the base, and the key with it.
+TEST(KeyCheckTest, AsksForTheModelListWithTheKey) {
+  for (const char* base : {"/v1", "/v1/"}) {
+    SCOPED_TRACE(base);
+    LoopbackHttp gateway("200 OK", kModels);
+    const KeyCheck check = check_key_at(gateway.origin() + base, kGatewayKey);
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.models.size(), 2u);
+    ASSERT_EQ(gateway.requests().size(), 1u);
+    const std::string request = gateway.requests()[0];
+    EXPECT_TRUE(request.starts_with("GET /v1/models HTTP/1.1\r\n")) << request;
+    EXPECT_NE(request.find(key_header() + "\r\n"), std::string::npos) << request;
   }
 }
 
@@ -107,7 +146,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackHttp gateway(c.head, c.body);
-    // The base ends in a slash here and has none in the last check. The request line below must
+    // The base ends in a slash here; the test above has both spellings. The request line below must
     // read /v1/models, without a doubled slash.
     const KeyCheck check = check_key_at(gateway.origin() + "/v1/", kGatewayKey);
     // Comparing the dumped text fixes the order of the members as well as their values.
@@ -116,6 +155,40 @@
     ASSERT_EQ(gateway.requests().size(), 1u);
     EXPECT_TRUE(gateway.requests()[0].starts_with("GET /v1/models HTTP/1.1\r\n")) << gateway.requests()[0];
   }
+}
+
+// Each answer carries the same readable model list, so only the status can tell them apart.
+TEST(KeyCheckTest, OnlyA401OrA403IsTheKeysFault) {
+  struct Case {
+    std::string head;
+    int status;
+    bool ok;
+    bool refused;
+  } cases[] = {
+      {"200 OK", 200, true, false},
+      {"302 Found\r\nLocation: /elsewhere", 302, false, false},
+      {"401 Unauthorized", 401, false, true},
+      {"403 Forbidden", 403, false, true},
+      {"404 Not Found", 404, false, false},
+      {"429 Too Many Requests", 429, false, false},
+      {"500 Internal Server Error", 500, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    LoopbackHttp gateway(c.head, kModels);
+    const KeyCheck check = check_key_at(gateway.origin() + "/v1", kGatewayKey);
+    ASSERT_TRUE(check.status.has_value()) << check.reason;
+    EXPECT_EQ(*check.status, c.status);
+    EXPECT_EQ(check.ok, c.ok);
+    EXPECT_EQ(key_refused(check), c.refused);
+    if (!c.ok && !c.refused) {
+      const std::string text = key_check_text(check);
+      EXPECT_TRUE(text.ends_with(": it answered " + std::to_string(c.status))) << text;
+    }
+  }
+}
+
+TEST(KeyCheckTest, SaysWhyNothingAnswered) {
   std::string closed;
   {
     LoopbackHttp gone("200 OK", "");
@@ -127,7 +200,13 @@
   const auto shown = to_json(unreachable);
   EXPECT_EQ(shown["status"], nullptr);
   EXPECT_EQ(shown["reason"], unreachable.reason);
+  EXPECT_FALSE(unreachable.ok);
+  EXPECT_FALSE(unreachable.status.has_value());
+  EXPECT_TRUE(unreachable.models.empty());
+  EXPECT_FALSE(key_refused(unreachable));
   EXPECT_FALSE(unreachable.reason.empty());
+  EXPECT_EQ(unreachable.reason.find(kGatewayKey), std::string::npos) << unreachable.reason;
+  EXPECT_TRUE(key_check_text(unreachable).ends_with(": " + unreachable.reason)) << key_check_text(unreachable);
   EXPECT_TRUE(key_check_text(unreachable).starts_with("Could not reach Korvel: ")) << key_check_text(unreachable);
 }
 
